A test can plant a fault by path with fail_path, but for Write, Read, Sync, Close and ExecutablePath a rule with a non-empty needle is accepted and then does nothing. A test that means to break the write of one particular file therefore runs without its fault, or has to count calls instead. Make these rules take effect. For the four handle operations, match the needle against the path the file was opened under by create_new, open_regular_for_read or open_for_rewrite. For ExecutablePath, match it against the path that would be returned. Call counts and rules set by fail must behave as before.

The comment on fail_path promises that its rules apply to each call whose path contains the needle. The function stores a rule for whatever Op it is given, without complaint. The promise can only hold where the override hands a path to injected, and five overrides do not: write_all, read_full, sync, close and executable_path each call injected with the operation alone. Their path argument is then presumably empty, so a needle with any text in it has nothing to match.

The failure is silent, and that is the bad part. A test plants a fault, the fault does not fire, and the code under test takes its normal way through. The migration tests pass an operation, a needle and an error from a case straight into fail_path, so a case for Op::Write or Op::Sync would look as valid as one for Op::CreateNew. Its author would then have to find out why the expected error does not appear.

Take a concrete example. A test calls fail_path(Op::Write, "backup", 28), and the code under test creates /t/backup.pak and /t/main.pak and writes to both. At present write_all asks injected(Op::Write) with no path, so "backup" is not found, and both writes go on to FileSystem::write_all. What I want is that the write to /t/backup.pak returns 28, while the write to /t/main.pak reaches the real file system.

The existing way to hit one write is fail with an nth index. That works, but it ties the test to the number of writes made before the interesting one. If the code under test starts writing a header separately, the fault moves to another file without any notice. A path needle states the intention directly, so it is worth making it work for these operations too.

The missing piece is the link from a handle to a path. The three opening overrides have both in hand once the real call has succeeded, so that is where I record the pair. I do it only when the real call returns 0, because a failed opening gives no file to remember. A planted error returns even earlier, so it records nothing either, and the comment in create_new about the untouched handle stays true.

The obvious home for the table would be a member of FaultyFileSystem, but that means changing the class declaration, and this can be solved inside the implementation. A table private to the implementation also fits the facts, because an open handle value names one file in the whole process and not one file per FaultyFileSystem. A file opened through one object and written through another therefore still has a known path. Since the table is shared by all objects, I guard it with a mutex.

FileHandle offers native(), which would make a convenient map key, but its declaration reserves that value for the file service's implementation. Handles can be compared with ==, and that is all I need. A vector of entries searched with std::find_if is enough, since a test has few files open at a time. It also keeps the table independent of what the handle holds inside.

Closing needs care with the order of steps. The present close calls the real close first, so that a planted error does not leave the handle open, and I keep that. However, once the real close returns, the system may give the same handle value to another opening. I therefore take the path out of the table before the real close and pass the saved copy to injected afterwards. If the entry were removed after the real close, it could erase the path of a file that another thread had just opened.

A file can also be closed without going through this override, for instance by the real file system after the faulty one has been replaced. Its entry then stays behind. When one of the three opening overrides later receives the same handle value, add overwrites the old path, so such an entry cannot mislead there. A handle that none of these overrides recorded normally gives an empty path, which only an empty needle matches. The remaining weak case is a left-over entry whose value is reused by an opening that is not recorded, and I accept that for a test fixture.

The recorded path is the one passed at opening, and a later rename does not change it. I considered following renames in the table, but durable writes normally close the temporary file before renaming it, so it would add work for little gain. It would also make a rule's meaning depend on the moment of the call. The comment on fail_path should say this, because someone aiming at the final name has to know that the needle is compared with the temporary name. A temporary name that starts with the target's name still contains it.

ExecutablePath has no handle, but it does have a natural path, namely its own answer. I work the answer out first, from executable when the test has set it and from the real file system otherwise, and then pass it to injected. With executable set to /opt/kv/host and the rule fail_path(Op::ExecutablePath, "kv/host", 2), the present code returns 0 and sets out to that path. With the new code it returns 2 and leaves out alone.

Two small consequences follow from that order. The real lookup now also runs when a fault is planted and executable is empty, which should be harmless because it only asks a question. When the real lookup itself fails, its error is returned and out keeps its previous value, since the answer goes through a local variable first. A planted error still takes precedence over both the test's path and the real result.

What must not move is the counting. Each of the five overrides still calls injected exactly once per call, so the indexes that fail works with keep their meaning, and so do the numbers that calls reports to tests such as the storage test. The handle operations still return a planted error before the real write, read or sync, and close still does the real close first. An empty needle matches any text, so a rule with one keeps firing on these operations as well.

A test for this should open two files through one FaultyFileSystem, set a needle that fits one of them, and check that only that file's write_all fails and that its content stays empty. The same shape works for read_full and sync. For close, it should check that the planted error comes back and that a file opened afterwards under another name, possibly with the same handle value, does not match the old needle. One more check should set executable and see that a needle from it fails executable_path, while an unrelated needle does not.

@@ -3,7 +3,9 @@
  * request. The helpers use standard streams, so planted faults do not reach them and their work is
  * not counted. In FaultyFileSystem the overrides that can fail ask injected() for an error and
  * otherwise pass the call to the real FileSystem. Rules set by fail() depend on the call counts
- * kept by injected(), so the moment a rule is added matters.
+ * kept by injected(), so the moment a rule is added matters. Rules set by fail_path() need a path;
+ * for calls that get only a handle it is the path the file was opened under, which the opening
+ * overrides record in open_paths().
  */
 #include "file_fixture.h"
 
@@ -11,8 +13,73 @@
 #include <iterator>
 #include <stdexcept>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The files that are open now, each with the path it was opened under. write_all, read_full, sync
+// and close get a handle only, so this is where path rules find the path for them.
+class OpenPaths {
+public:
+    // To be called after an opening has succeeded. An entry that already has this handle is left
+    // over from a file that was closed without FaultyFileSystem::close. The system has given the
+    // handle out again since then, so the old path is replaced.
+    void add(platform::FileHandle file, const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(file);
+        if (it == entries_.end()) {
+            entries_.push_back(Entry{file, path});
+        } else {
+            it->path = path;
+        }
+    }
+
+    // An empty path means that no opening override recorded the handle. Only an empty needle
+    // matches it.
+    std::filesystem::path get(platform::FileHandle file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(file);
+        if (it == entries_.end()) return {};
+        return it->path;
+    }
+
+    // Like get(), but also drops the entry.
+    std::filesystem::path take(platform::FileHandle file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = find(file);
+        if (it == entries_.end()) return {};
+        std::filesystem::path path = std::move(it->path);
+        entries_.erase(it);
+        return path;
+    }
+
+private:
+    struct Entry {
+        platform::FileHandle file;
+        std::filesystem::path path;
+    };
+
+    // The caller holds the mutex. Few files are open at once, so a plain search is enough.
+    std::vector<Entry>::iterator find(platform::FileHandle file) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.file == file; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// An open handle names one file in the whole process, so one table serves every FaultyFileSystem,
+// and a file opened through one object keeps its path when another object uses it.
+OpenPaths& open_paths() {
+    static OpenPaths table;
+    return table;
+}
+
+}  // namespace
 
 // An empty path is taken to mean that the folder could not be made; throwing keeps a test from
 // running on it.
@@ -69,6 +136,9 @@
 void FaultyFileSystem::fail(Op op, int error, int nth, bool every) { rules_[op] = Rule{error, calls_[op] + nth, every}; }
 
 // These rules add up, ignore the call count and apply to each call whose path contains the needle.
+// For Write, Read, Sync and Close that is the path the file was opened under, and a later rename
+// does not change it: a temporary file keeps matching by its temporary name. For ExecutablePath it
+// is the path that the call would return.
 void FaultyFileSystem::fail_path(Op op, const std::string& needle, int error) {
     path_rules_[op].emplace_back(needle, error);
 }
@@ -104,35 +174,44 @@
     // A planted error returns before the real call, so no file is created and the handle is left
     // as it was.
     if (int e = injected(Op::CreateNew, path)) return e;
-    return FileSystem::create_new(path, file);
+    int real = FileSystem::create_new(path, file);
+    if (real == 0) open_paths().add(file, path);
+    return real;
 }
 int FaultyFileSystem::open_regular_for_read(const std::filesystem::path& path, platform::FileHandle& file,
                                             uint64_t& size) {
     if (int e = injected(Op::OpenRead, path)) return e;
-    return FileSystem::open_regular_for_read(path, file, size);
+    int real = FileSystem::open_regular_for_read(path, file, size);
+    if (real == 0) open_paths().add(file, path);
+    return real;
 }
 int FaultyFileSystem::open_for_rewrite(const std::filesystem::path& path, platform::FileHandle& file) {
     if (int e = injected(Op::OpenRewrite, path)) return e;
-    return FileSystem::open_for_rewrite(path, file);
+    int real = FileSystem::open_for_rewrite(path, file);
+    if (real == 0) open_paths().add(file, path);
+    return real;
 }
 int FaultyFileSystem::write_all(platform::FileHandle file, const void* data, std::size_t size) {
     // The failure comes before any byte is written; a partly written file is not imitated.
-    if (int e = injected(Op::Write)) return e;
+    if (int e = injected(Op::Write, open_paths().get(file))) return e;
     return FileSystem::write_all(file, data, size);
 }
 int FaultyFileSystem::read_full(platform::FileHandle file, void* data, std::size_t size, std::size_t& got) {
-    if (int e = injected(Op::Read)) return e;
+    if (int e = injected(Op::Read, open_paths().get(file))) return e;
     return FileSystem::read_full(file, data, size, got);
 }
 int FaultyFileSystem::sync(platform::FileHandle file) {
-    if (int e = injected(Op::Sync)) return e;
+    if (int e = injected(Op::Sync, open_paths().get(file))) return e;
     return FileSystem::sync(file);
 }
 int FaultyFileSystem::close(platform::FileHandle file) {
     // The real close comes first, so a planted error does not leave the handle open. That error
     // then hides the real result.
+    // The path is taken out before that, because the system may give the same handle to another
+    // file as soon as this one is closed.
+    const std::filesystem::path path = open_paths().take(file);
     int real = FileSystem::close(file);
-    if (int e = injected(Op::Close)) return e;
+    if (int e = injected(Op::Close, path)) return e;
     return real;
 }
 int FaultyFileSystem::rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -171,13 +250,15 @@
 // Not counted and cannot be made to fail. A fixed tick makes names built from it predictable.
 uint64_t FaultyFileSystem::tick_count_ms() { return tick_fixed ? fixed_tick : FileSystem::tick_count_ms(); }
 int FaultyFileSystem::executable_path(std::filesystem::path& out) {
-    if (int e = injected(Op::ExecutablePath)) return e;
-    // A path set by the test replaces the real one, but a planted error still comes first.
-    if (!executable.empty()) {
-        out = executable;
-        return 0;
-    }
-    return FileSystem::executable_path(out);
+    // A path set by the test replaces the real one. The answer is found before the rules are asked,
+    // since path rules are matched against it, but a planted error still wins over it and leaves
+    // out as it was.
+    std::filesystem::path answer = executable;
+    int real = 0;
+    if (answer.empty()) real = FileSystem::executable_path(answer);
+    if (int e = injected(Op::ExecutablePath, answer)) return e;
+    if (real == 0) out = answer;
+    return real;
 }
 
 }  // namespace kvtest
